On an SQL channel, a second or later WRITE does not cleanly replace the results of the one before it. READ still uses the columns described for the earlier run, so a statement whose result has other columns this time is read wrongly. If the later WRITE fails after the old results are closed, READ tries to fetch instead of giving ERR_SQL_READ_BEFORE_WRITE. A WRITE refused for its number of values still throws away the results the program was reading. READ should follow the last WRITE that ran, and a WRITE refused for its value count should disturb nothing.

A statement carries four things that belong to one run of its text: the open cursor in the driver, the executed flag, the column descriptions and the column bindings. A later WRITE should replace them together. At present executeSqlWrite replaces only the cursor, by calling SQLFreeStmt with SQL_CLOSE, and leaves the other three as the earlier run set them. The three symptoms are connected with that call: two come from what it leaves behind, and one from how early it is made.

The first symptom concerns the columns. readSqlRow describes the result only when s->columns is null and binds only when s->bindings is null. The only code that resets these pointers is in freeHandle, and a later WRITE on an existing handle does not go through it. So after the first successful READ, the channel keeps the same descriptions for as long as the handle lives, however often the text runs again.

That is harmless while each run returns the same columns, but the text does not guarantee this. A procedure call can return a different result set depending on its parameter, and a select of every column changes when the table is altered between two runs. The text is the same in both cases, yet the number or the types of the columns differ.

Take a prepared procedure call with one parameter. The value 1 yields two columns and the value 2 yields three. The program writes 1 and reads a row, then writes 2 and reads into three targets. Today s->columns still describes two columns, so the third target has no binding, and fetchSqlColumnValue is documented to give 852 for a column that does not exist. With the new lines the second WRITE drops the descriptions, the next READ describes three columns, and the third target can be filled. In the opposite order, a third column stays bound that the new result does not have, and the driver probably refuses the fetch.

The second symptom is the executed flag. It becomes true after a run that worked, and a later WRITE never sets it back. Suppose the first WRITE succeeds, and the second passes SQL_CLOSE but then fails, either because a value does not bind or because the driver rejects the execution. There is no cursor now, but s->executed is still true. A READ therefore passes its check and goes on to sqlFetchRow, which most likely reports a fetch failure, 3010 by its declaration. A READ after a failed first WRITE gives ERR_SQL_READ_BEFORE_WRITE, and the same answer is right here, because no run stands behind the READ.

The third symptom is a matter of order. SQL_CLOSE comes before both comparisons of the value count. Say a statement was prepared with two values and the program is halfway through its rows when it issues a WRITE with three. The WRITE is rightly refused with ERR_SQL_PARAMETER_COUNT, but by then the cursor is closed and the remaining rows are lost. The refusal needs only count, s->prepared and the size of s->parameters, so it can be decided before the driver is asked to do anything.

I therefore put the count check first, in a small predicate, takesValues. For a prepared statement, count must equal the size of the parameter table. For a statement run directly, count must be 0. These are the two conditions that executeSqlWrite tests now, and the error is the same, so which WRITEs are refused for their count does not change. The check inside the direct branch becomes unnecessary: startStatement leaves prepared false without an error only when count is 0, and a later WRITE has already passed the predicate.

After that check, dropResults clears the earlier run. It closes the cursor, sets executed to false, unbinds the columns with SQL_UNBIND and then releases the bindings and descriptions. The unbinding must come before the release, because the driver holds addresses into the bindings. The bindings must also go before the descriptions, since they can point to them. freeHandle needs that second order as well, so I put the two resets into forgetColumns and let both callers use it.

The unbinding does not depend on s->bindings being set. If bindResultColumns fails partway, readSqlRow returns without keeping the bindings, although the driver may already have accepted some of the columns. A test on s->bindings would miss that case and carry those columns into the next run. The price is one more SQLFreeStmt call for each later WRITE, even for an INSERT that is never read. That call needs no new execution of the statement, so I accept it.

The failures inside dropResults need care too. If SQL_CLOSE fails, the results may still be open, so nothing is changed and ERR_SQL_CLEAR_RESULTS is returned as today. If SQL_UNBIND fails, the cursor is already closed, so executed is already false and a READ gives ERR_SQL_READ_BEFORE_WRITE. The bindings stay alive in that case because the driver may still refer to them, and the next WRITE tries to clear them again. Both failures are logged under the same SQLFreeStmt label and give the same error code.

I considered calling freeHandle at each later WRITE, which would clear everything at once. It would also discard the prepared text and the parameter table, so every WRITE in a loop would prepare again, and the value count would no longer be fixed by the first one. Another possibility is to compare SQLNumResultCols with the stored descriptions and rebind only on a difference. That misses a column that changes its type while the count stays the same. Describing afresh is simpler and covers both cases.

The cost falls on programs that repeat a query: the first READ after each WRITE describes and binds the columns again. The READs that follow within the same result still find s->columns and s->bindings set and reuse them. For a WRITE that nobody reads, no description takes place at all. I think this is a fair price for columns that match the rows being fetched.

There are two changes a caller can notice beyond the correct columns. A READ after a failed later WRITE now gives ERR_SQL_READ_BEFORE_WRITE once the old results are closed, where it used to attempt a fetch. A READ after a WRITE refused for its value count now continues with the next row of the earlier result. The callers in the statement layer pass their element arrays and counts as before, and neither function's signature changes.

Tests should pin down each symptom on its own. One test runs a select of every column, reads a row, adds a column to the table through another connection, runs the select again and reads the added column. Another makes a later WRITE fail on a constraint after a successful one and expects ERR_SQL_READ_BEFORE_WRITE from READ. A third reads one of several rows, issues a WRITE with the wrong number of values, and expects the second row from the next READ. That last test is worth having for both a prepared and a direct statement, because takesValues treats them differently.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL statement of a channel and reads its rows. Opening attaches a statement object to
  * the file block and to its connection, each pointing at the other. The first WRITE allocates the
- * handle and decides for good whether the text is prepared with parameters or run directly; later
- * WRITEs close the old results and run it again. The first READ after that describes and binds the
- * columns, and later READs reuse them. Whichever side goes first, channel or connection, detaching
- * frees the handle and cuts the links.
+ * handle and decides for good whether the text is prepared with parameters or run directly. A later
+ * WRITE with another number of values is refused and leaves the present results as they are; any
+ * other drops them, together with the columns described and bound for them, and runs the text again.
+ * The first READ after a WRITE that ran describes and binds the columns, and the READs up to the
+ * next WRITE reuse them. Whichever side goes first, channel or connection, detaching frees the
+ * handle and cuts the links.
  */
 #include "zqs/services/sqlstatement.h"
 
@@ -39,19 +41,61 @@
     return r == SQL_SUCCESS_WITH_INFO;
 }
 
+// Releases what READs keep about the columns of one run. The driver must hold no addresses into the
+// bindings any more: the columns are unbound, or the handle is freed.
+void forgetColumns(SqlStatement& s)
+{
+    // The bindings go before the column descriptions they can point to.
+    s.bindings.reset();
+    s.columns.reset();
+}
+
 void freeHandle(SqlStatement& s)
 {
     // The handle goes before the vectors, as the driver holds addresses into the parameters and
-    // the bindings until it is freed. The bindings go before the column descriptions they can
-    // point to.
+    // the bindings until it is freed.
     if (s.handle != SQL_NULL_HSTMT) {
         SQLFreeHandle(SQL_HANDLE_STMT, s.handle);
         s.handle = SQL_NULL_HSTMT;
     }
     s.prepared = s.executed = false;
     s.parameters.clear();
-    s.bindings.reset();
-    s.columns.reset();
+    forgetColumns(s);
+}
+
+// SQLFreeStmt with SQL_CLOSE or SQL_UNBIND, which both keep the handle and the prepared text.
+int clearStatement(SqlStatement& s, SQLUSMALLINT option)
+{
+    const SQLRETURN r = SQLFreeStmt(s.handle, option);
+    if (SQL_SUCCEEDED(r))
+        return 0;
+    reportSqlDiagnostics("SQLFreeStmt", r, SQL_HANDLE_STMT, s.handle);
+    return ERR_SQL_CLEAR_RESULTS;
+}
+
+// Before a later WRITE runs the text: everything that belongs to the last run goes. The next run
+// may have other columns, as when a procedure's result depends on its parameters.
+int dropResults(SqlStatement& s)
+{
+    if (int e = clearStatement(s, SQL_CLOSE))
+        return e;
+    // There is nothing to fetch from here on, until a run works again.
+    s.executed = false;
+    // Also without s.bindings: a READ that failed while binding kept none, but the driver may have
+    // taken some of the columns.
+    if (int e = clearStatement(s, SQL_UNBIND))
+        return e;
+    forgetColumns(s);
+    return 0;
+}
+
+// Whether a later WRITE may have count values. The first WRITE fixes the number: after one with two
+// values, a WRITE with three, or with none, is refused; after one without values, any with some.
+bool takesValues(const SqlStatement& s, int count)
+{
+    if (!s.prepared)
+        return count == 0;
+    return static_cast<std::size_t>(count) == s.parameters.size();
 }
 
 // A first WRITE: the handle, and the prepared text when values are bound.
@@ -142,22 +186,15 @@
     if (!s || !s->database)
         return ERR_DATABASE_NOT_FOUND;
     if (s->handle != SQL_NULL_HSTMT) {
-        // The last run's results go first.
-        const SQLRETURN r = SQLFreeStmt(s->handle, SQL_CLOSE);
-        if (!SQL_SUCCEEDED(r)) {
-            reportSqlDiagnostics("SQLFreeStmt", r, SQL_HANDLE_STMT, s->handle);
-            return ERR_SQL_CLEAR_RESULTS;
-        }
-        // The first WRITE fixes the number of values: after one with two values, a WRITE with
-        // three, or with none, is refused.
-        if (s->prepared && static_cast<std::size_t>(count) != s->parameters.size())
+        // Refused before anything is dropped, so that the last run's rows can still be read.
+        if (!takesValues(*s, count))
             return ERR_SQL_PARAMETER_COUNT;
+        if (int e = dropResults(*s))
+            return e;
     } else if (int e = startStatement(*s, count)) {
         return e;
     }
     if (!s->prepared) {
-        if (count > 0)
-            return ERR_SQL_PARAMETER_COUNT;
         if (!worked(SQLExecDirect(s->handle, statementText(block), SQL_NTS), "SQLExecDirect", s->handle))
             return ERR_SQL_EXECUTE_DIRECT;
         s->executed = true;
@@ -178,10 +215,11 @@
     SqlStatement* s = block.sqlStatement;
     if (!s || !s->database)
         return ERR_DATABASE_NOT_FOUND;
+    // Also the answer after a later WRITE that failed once the results before it were dropped.
     if (!s->executed)
         return ERR_SQL_READ_BEFORE_WRITE;
-    // The descriptions are kept only once complete, so a READ after a failed one describes the
-    // columns again.
+    // Descriptions found here are of the present results, as a WRITE drops those of the run before.
+    // They are kept only once complete, so a READ after a failed one describes the columns again.
     if (!s->columns) {
         auto columns = std::make_unique<ColumnDescriptions>();
         if (int e = describeResultColumns(s->handle, *columns))
